The tests of the bank file dialog leave two things unchecked. The case about the bank chosen last chooses only one bank, so it would also pass if the window remembered the first bank for good. And no case leaves the dialog without choosing a bank and then looks at the game. Please cover a second bank in another folder, with Russian folder and file names, and cancelling with the button, Escape or by closing the dialog, before and after a bank is loaded. A quiz master who changes their mind must lose neither the loaded bank nor its folder.

The case opens_in_the_folder_of_the_bank_chosen_last writes one bank file, chooses it, and checks that the next dialog opens in its folder with that file selected. The name promises the last bank, but with one bank the first and the last are the same file. A window that stored the first path and never replaced it would satisfy each of those checks.

The second gap is cancelling. In that same case the second dialog is rejected, but only as a way to get rid of it after looking at it. Nothing afterwards asks whether the bank is still there, whether registration still runs, or where a further dialog would open. Cancelling is an ordinary thing to do with a file dialog, and losing a loaded bank that way in front of a class would be unpleasant.

The window should already behave well here. It has a member last_bank_path_, and ask_bank_file is documented to give nothing when the quiz master cancels. I infer from these that a cancelled dialog stores no path and loads nothing, although the body of the handler is still worth checking. I therefore expect the new cases to pass as the program stands, and their value is in pinning that behaviour down.

To see whether a second bank really replaces the first, the present check is too weak. It asks whether Timer1 is active, and the registration timer is documented to run from the first bank on for the whole game. After one successful load it stays active whatever happens to the next file. The number of questions in the bank does tell the files apart, and HostWindow::game() already gives access to it through bank().question_count().

So the files need different numbers of questions. The present literal is a single record of a question, four answers and the digit 1, each ended by CR LF. A small helper, bank_of, can repeat that record with a number in the question text. For 1 it gives six lines beginning with "Вопрос 1?", and for 3 it gives eighteen lines beginning with "Вопрос 1?", "Вопрос 2?" and "Вопрос 3?" in turn. The numbering also keeps neighbouring questions different, so the bank draws no warning about repeated questions.

ShownHost is the natural place for the two observations, since several checks need them. I replace its window() accessor, whose use is the Timer1 lookup, with registration_open() and question_count(). The lookup itself stays the same: the timer is still found by its name Timer1 and asked whether it is active. The message "the bank was loaded and registration opened" stays with the existing check.

Take the sharpened case with its values. Under the present lines, bank.txt is chosen, the next dialog shows the folder of banks and selects bank.txt, and the case ends. Under the new lines the count is first compared with 1, then the three-question file in "Банки 7 класса" is chosen and the count must be 3. The dialog after that must show that inner folder and select that file. A window stuck on its first path would still show the outer folder and fail there.

I give the second folder and file Russian names with spaces on purpose. The path goes from the dialog to the game as a std::string in the file system's spelling, and it comes back as the selected file of the next dialog. An ASCII name such as bank.txt survives many encoding mistakes that a Russian one would expose. Putting this into the second choice covers it without another window and another pair of folders.

For cancelling I want the ways a person actually uses: the Cancel button, the Escape key and closing the dialog window. Calling reject() directly, as the present checks do, would skip the route from the button or the key to the rejection. A helper named cancel performs one of the three and then verifies that the dialog is no longer visible. That last check matters because WhenOpen closes a dialog that is left open, which would otherwise hide a button or key that does nothing.

The three ways become rows of a Qt Test data function instead of a loop within one test. Each row then has its own name in the output and its own host window, so a fault in one way neither stops the others nor leaves state behind for them. The column is a plain QString, which needs no type registration.

Cancelling straight away would be a weak test of the folder, because the dialog would still be where it opened. The case therefore moves the dialog to another temporary folder with setDirectory first, checks that it really is there, and only then cancels. If the window took over the folder being viewed instead of the folder of the chosen bank, the next dialog would open in the wrong place.

The sequence has two halves. Before any bank, a cancelled dialog must leave registration closed, and the following dialog must open in the game folder again. That following dialog then chooses a bank of two questions, so the count is 2 and registration is open. A second cancelled visit elsewhere must leave the count at 2 and registration open, and one more dialog must open in the bank's folder with the bank selected.

There is one trap in how the results are read. When no dialog opens, press_f3 does not fail by itself; it puts a text such as "(no dialog opened)" into the folder field. Each cancelled press therefore has its folder compared as well, because otherwise a key that opened nothing would look exactly like a harmless cancellation. For the presses that choose a bank, the question count serves the same purpose.

I leave out a bank file that the game refuses. That path goes through the error box, which is a second modal dialog with its own way of being answered, and it concerns loading more than the file dialog. The opening comment does need a few more words, since it lists what the tests cover and would otherwise omit cancelling. No check that exists today is loosened: the folder, the selected file and the running timer are still compared as before.

@@ -1,6 +1,7 @@
 // The quiz master's open-file dialog, opened with F3 on the host window (offscreen platform):
-// where it opens, that it neither reads nor writes what Qt's file dialogs of other programs
-// remember, and that Qt's own words on it are Russian under Qt's translation.
+// where it opens, that cancelling it changes nothing, that it neither reads nor writes what
+// Qt's file dialogs of other programs remember, and that Qt's own words on it are Russian under
+// Qt's translation.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -38,6 +39,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A bank file of that many questions, by which the tests tell one bank from another.
+QByteArray bank_of(int questions) {
+    QByteArray bytes;
+    for (int n = 1; n <= questions; ++n) {
+        bytes += "Вопрос " + QByteArray::number(n) + "?\r\nА\r\nБ\r\nВ\r\nГ\r\n1\r\n";
+    }
+    return bytes;
+}
+
 QString folder_path(const QString& path) {
     return QDir(path).absolutePath();
 }
@@ -63,7 +73,12 @@
     }
     bool ok() const { return ok_; }
     QString game_folder() const { return folder_path(game_.path()); }
-    HostWindow& window() { return *window_; }
+    // The registration timer runs from the first loaded bank on.
+    bool registration_open() const {
+        return window_->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive();
+    }
+    // Of the bank at hand; asked only once a bank has been loaded.
+    int question_count() const { return window_->game().bank().question_count(); }
 
     // F3; `answer` then has the open dialog.
     // `on_press` runs right before the key is pressed.
@@ -109,6 +124,24 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+// Leaves the dialog without a bank, as a user can: by its "button", by "escape" or by "close",
+// the closing of its window.
+void cancel(QFileDialog* dialog, const QString& way) {
+    if (way == QStringLiteral("button")) {
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(box != nullptr);
+        QPushButton* button = box->button(QDialogButtonBox::Cancel);
+        QVERIFY(button != nullptr);
+        button->click();
+    } else if (way == QStringLiteral("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
+    // WhenOpen would close a dialog left open, and hide that this way does not work.
+    QVERIFY2(!dialog->isVisible(), qPrintable(way));
+}
+
 }  // namespace
 
 class BankFileDialogTest : public QObject {
@@ -120,6 +153,8 @@
   private slots:
     void opens_in_the_game_folder_whatever_other_programs_remember();
     void opens_in_the_folder_of_the_bank_chosen_last();
+    void cancelling_keeps_the_bank_and_the_folder_data();
+    void cancelling_keeps_the_bank_and_the_folder();
     void speaks_russian_under_qt_translation();
     void lists_a_crowded_folder_while_the_game_goes_on();
 
@@ -162,14 +197,68 @@
     QTemporaryDir banks(QStringLiteral("/tmp/kz-banks-XXXXXX"));
     QVERIFY(banks.isValid());
     const QString bank = banks.filePath(QStringLiteral("bank.txt"));
-    QVERIFY(write_file(bank, "Вопрос?\r\nА\r\nБ\r\nВ\r\nГ\r\n1\r\n"));
+    QVERIFY(write_file(bank, bank_of(1)));
+    // The second bank lies in a folder of its own; both names are Russian, with spaces.
+    const QString other_folder = banks.filePath(QStringLiteral("Банки 7 класса"));
+    QVERIFY(QDir().mkdir(other_folder));
+    const QString other_bank = other_folder + QStringLiteral("/Вопросы по истории.txt");
+    QVERIFY(write_file(other_bank, bank_of(3)));
     ShownHost host;
     QVERIFY(host.ok());
     host.press_f3([&](QFileDialog* dialog) { choose(dialog, bank); });
-    QVERIFY2(host.window().findChild<QTimer*>(QStringLiteral("Timer1"))->isActive(),
-             "the bank was loaded and registration opened");
+    QVERIFY2(host.registration_open(), "the bank was loaded and registration opened");
+    QCOMPARE(host.question_count(), 1);
 
     const SeenDialog seen = host.press_f3([](QFileDialog* dialog) { dialog->reject(); });
+    QCOMPARE(seen.folder, folder_path(banks.path()));
+    QCOMPARE(seen.selected, QStringList({bank}));
+
+    // The bank chosen last is the one remembered, not the first one.
+    host.press_f3([&](QFileDialog* dialog) { choose(dialog, other_bank); });
+    QCOMPARE(host.question_count(), 3);
+    const SeenDialog after = host.press_f3([](QFileDialog* dialog) { dialog->reject(); });
+    QCOMPARE(after.folder, folder_path(other_folder));
+    QCOMPARE(after.selected, QStringList({other_bank}));
+}
+
+void BankFileDialogTest::cancelling_keeps_the_bank_and_the_folder_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "escape", "close"}) {
+        QTest::newRow(way) << QString::fromLatin1(way);
+    }
+}
+
+void BankFileDialogTest::cancelling_keeps_the_bank_and_the_folder() {
+    QFETCH(QString, way);
+    QTemporaryDir elsewhere(QStringLiteral("/tmp/kz-elsewhere-XXXXXX"));
+    QTemporaryDir banks(QStringLiteral("/tmp/kz-banks-XXXXXX"));
+    QVERIFY(elsewhere.isValid() && banks.isValid());
+    const QString bank = banks.filePath(QStringLiteral("bank.txt"));
+    QVERIFY(write_file(bank, bank_of(2)));
+    ShownHost host;
+    QVERIFY(host.ok());
+    // The quiz master looks into another folder, finds nothing there and gives up.
+    const auto look_elsewhere_and_cancel = [&](QFileDialog* dialog) {
+        dialog->setDirectory(elsewhere.path());
+        QCOMPARE(folder_path(dialog->directory().path()), folder_path(elsewhere.path()));
+        cancel(dialog, way);
+    };
+
+    // Before the first bank: nothing begins, and the next dialog is in the game folder again.
+    SeenDialog seen = host.press_f3(look_elsewhere_and_cancel);
+    QCOMPARE(seen.folder, host.game_folder());
+    QVERIFY2(!host.registration_open(), "registration opened without a bank");
+    seen = host.press_f3([&](QFileDialog* dialog) { choose(dialog, bank); });
+    QCOMPARE(seen.folder, host.game_folder());
+    QVERIFY2(host.registration_open(), "the bank was loaded and registration opened");
+    QCOMPARE(host.question_count(), 2);
+
+    // With a bank at hand: it stays, registration goes on, and its folder is remembered.
+    seen = host.press_f3(look_elsewhere_and_cancel);
+    QCOMPARE(seen.folder, folder_path(banks.path()));
+    QVERIFY2(host.registration_open(), "cancelling ended the registration");
+    QCOMPARE(host.question_count(), 2);
+    seen = host.press_f3([](QFileDialog* dialog) { dialog->reject(); });
     QCOMPARE(seen.folder, folder_path(banks.path()));
     QCOMPARE(seen.selected, QStringList({bank}));
 }
